Generated C for a square wave does not compile when timeOn or timeOff is infinite, because the word inf ends up in the initialisation. An infinite time should work there and keep its state for good, so that a wave that turns on once and stays on can also be exported.

The rule for a change is t >= last change + time of the state. With an infinite time that comparison is never true, so the state stays as it is. An infinite timeOn after a finite timeOff is therefore a sensible setting: the wave turns on once and stays on. The expression evaluator probably delivers such a value without complaint, since infinity is an ordinary floating-point result. The C initialisation is where it breaks. It formats double(time_on_) and double(time_off_) with {:g}, which renders infinity as the bare word inf, and C reads that as an undeclared identifier.

I want to limit the two times to the largest finite double before they are formatted. Writing INFINITY or HUGE_VAL instead would need math.h in the generated source, and I would have to check that every generated file includes it. A division by zero as a constant is rejected by some compilers. The largest double needs neither, and the format can stay {:g}: six digits give 1.79769e+308, which is rounded down and so is still a valid double literal.

The substitute behaves like infinity in the rule above. If the last change is at 1, then 1 + 1.79769e+308 rounds back to 1.79769e+308, and no simulation time gets that far. With timeOff 1 and timeOn infinite, the present code writes time_on = inf; and the new code writes time_on = 1.79769e+308;. With timeOn 2.0, both write time_on = 2;. A large finite time such as 1e300 also keeps its text, because std::min only replaces what exceeds the limit.

I leave value_on and value_off as they are. They are what the block puts out, so replacing an infinite value with a finite one would change the result, whereas a time only takes part in the comparison. A test should generate C with timeOn infinite and again with timeOff infinite, check for the finite literal, and compile the text. It should also pin the text for ordinary times. The description at the top of the file should say what an infinite time means, and the direct use of std::min and std::numeric_limits calls for their two standard headers.

@@ -12,6 +12,12 @@
 //            valueOn
 // State      on, last change     where t >= last change + time of the state: state turns, last change = t;
 //                                y = value of the state; off, the current time and valueOff at the head of a run
+//
+// An infinite time is a state without an end: with timeOn infinite the wave turns on once and stays on, with timeOff
+// infinite it never turns on. Generated C holds such a time as the largest double in six digits.
+#include <algorithm>
+#include <limits>
+
 #include "blocks/parameters.h"
 #include "blocks/table.h"
 #include "blocks/text.h"
@@ -180,8 +186,12 @@
 
     result_t code_init_c(sys::File& file, const char* prefix) override {
         const std::string state = own_state(prefix);
-        write_indented(1, file, "{}.time_on = {:g};\n", state, double(time_on_));
-        write_indented(1, file, "{}.time_off = {:g};\n", state, double(time_off_));
+        // {:g} writes infinity as the word inf, which is no C. The largest double stands in for it: no time of a run
+        // reaches it, so the state lasts as it does in eval(). Its six digits, 1.79769e+308, are rounded down and
+        // thus still a double. Every finite time passes unchanged.
+        const auto finite = [](double time) { return std::min(time, std::numeric_limits<double>::max()); };
+        write_indented(1, file, "{}.time_on = {:g};\n", state, finite(double(time_on_)));
+        write_indented(1, file, "{}.time_off = {:g};\n", state, finite(double(time_off_)));
         write_indented(1, file, "{}.value_on = {:g};\n", state, double(value_on_));
         write_indented(1, file, "{}.value_off = {:g};\n", state, double(value_off_));
         return result_ok;
